The legacy document fuzz target says that converted input must save and open again unchanged, but for the page it converts directly it only checks that the saved bytes open without a fatal error. A page that comes back with an object missing, or of another class, passes unnoticed. The page path should hold the converted page to the standard that converted documents meet: the reopened page has the same object classes in the same sketch order, and saving it again gives identical bytes. A successful save that yields no bytes should also count as a failure. Running out of memory must still be tolerated.

The target converts each input along two paths. The document path hands its result to fuzz_round_trip::CheckRoundTrip, while the page path has a weaker inline version of the same idea. It writes the converted sketch with WriteSketch, reads the bytes back with ReadSketch, and aborts only when either step gives a fatal code other than kResultOutOfMemory. The reread sketch, back, is then freed without anyone looking at it. The opening comment promises that converted input opens again unchanged, and the page path does not check that.

This matters because the faults a converter is likely to cause are quiet ones. An old record can become an object that the writer stores in a form the reader takes for something else, or drops with a warning. Neither gives a fatal code, so the fuzzer sees a clean run. The page path is also the one where any bytes without the PC magic are taken for a Mac document, so it probably reaches conversions that few inputs reach through the document reader.

Take an input that converts to a page with three objects, and suppose the reader loses the third one and answers with a warning. Under the present lines written is not fatal, again is not fatal, back is freed and the input passes. Under the new lines SamePageObjects walks both chains, finds the third object of sketch with no partner in back, returns false, and the target aborts. For a second example, suppose all three classes match but the first save is 400 bytes long and the save of back is 392. The present lines never make the second save. The new PageWritesSameBytes compares the lengths, finds them different and also leads to an abort.

For the comparison I use what document_round_trip.h already asks of documents: objects class by class in sketch order, and the same bytes on a second save. SameContents and WritesSameBytes there take an EngineDocument, so they cannot be called on a bare Sketch. I could put the converted page into a new document and call CheckRoundTrip, but that brings in page ids, ownership of the inserted sketch and document-level codes, and it would stop exercising WriteSketch and ReadSketch on a page that has no document. Three small helpers in the anonymous namespace keep this path as direct as it is now.

The saving half does have a reusable piece. SaveToMemory takes any write callback, opens the memory stream, closes it, takes the bytes, aborts on a fatal code other than kResultOutOfMemory and returns null when memory ran out. That is nearly what the inline code does by hand, and the page now has to be saved twice, so SaveConvertedPage wraps it with a lambda that calls WriteSketch with the same true and false arguments as before. One result differs: if the write succeeds but TakeStreamBytes gives null, the present code silently skips the reopening, whereas SaveToMemory aborts. The document path already takes that view, and a successful save without content is worth stopping on.

Memory shortage has to stay harmless. If the first save runs out, bytes is null and the whole check is skipped. If opening the copy fails, nothing is read. If ReadSketch runs out, it leaves back null, so there is nothing to compare. If the second save runs out, PageWritesSameBytes answers true, because a missing second copy says nothing about the format. The null test comes before the memcmp, and the length test guards the memcmp as well.

Both saves happen under the same conditions. The first one runs after SetCurrentSketch has put the previous sketch back, as it does today, and the second runs after ReadSketch has returned. Neither is wrapped in a current-sketch switch, so a difference in bytes should come from the contents of the page and not from the surroundings. The comparison is between the first save and the save of the reread page, never with the fuzzer's input, which is in the older format and is bound to differ.

I expect these checks to hold for the program as it stands, since documents already have to meet the same two and the document writer probably stores its pages through the same sketch writer. I have not confirmed that last point, so a run over the existing corpus should come first. Any abort there would need a look at whether a page without a document keeps some field differently.

What a test should pin down is a legacy input with several object classes that passes both comparisons, and a deliberately broken codec that drops one object and must abort. The opening comment should also say that the rule covers a page by itself as well as a document, and std::memcmp needs cstring among the includes.

@@ -2,12 +2,14 @@
 // (which sends "YRNk" files and big-endian headers of versions 10-12 to it) and straight
 // into a page, where any bytes without the PC magic are taken for a Mac document. Every
 // path must end in a result code without a crash, an endless loop, a read outside the
-// input, an allocation sized by the file or a leak; a converted document must save and
-// open again unchanged (see document_round_trip.h). Each input is read by figmantle's
+// input, an allocation sized by the file or a leak; what was converted must save and open
+// again with the same objects and, saved once more, give the same bytes, be it a document
+// (see document_round_trip.h) or a page by itself. Each input is read by figmantle's
 // forms and then by figlate's, which wrap captions and build helpers of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "document_round_trip.h"
 #include "engine/core/memory.h"
@@ -23,6 +25,31 @@
 #include "release2/text/layout_forms.h"
 
 namespace {
+
+// The page written to memory without a document, as fuzz_round_trip::SaveToMemory.
+void* SaveConvertedPage(Sketch* page, uint32_t* length) {
+    return fuzz_round_trip::SaveToMemory(
+        length, [page](StreamHandle h) { return WriteSketch(h, page, true, false); });
+}
+
+// Whether both pages hold objects of the same classes in the same sketch order.
+bool SamePageObjects(const Sketch* a, const Sketch* b) {
+    const SketchObject* x = a->firstObject;
+    const SketchObject* y = b->firstObject;
+    for (; x && y; x = x->nextInSketch, y = y->nextInSketch)
+        if (x->objectClass != y->objectClass) return false;
+    return !x && !y;
+}
+
+// Whether the reread page writes the bytes it was read from (true when memory ran out
+// on the way).
+bool PageWritesSameBytes(Sketch* reread, const void* bytes, uint32_t length) {
+    uint32_t secondLength = 0;
+    void* second = SaveConvertedPage(reread, &secondLength);
+    const bool same = !second || (secondLength == length && std::memcmp(second, bytes, length) == 0);
+    FreeMemory(second);
+    return same;
+}
 
 void ReadOnce(const uint8_t* data, size_t size) {
     InitStreamTable();
@@ -41,21 +68,22 @@
         const bool read = !IsFatalResult(ReadLegacyDocument(h, sketch, nullptr, nullptr));
         if (read) RecomputeSketch(false);
         SetCurrentSketch(previous, nullptr);
-        // The converted page saves, and the saved page opens.
-        StreamHandle out = 0;
-        if (read && OpenMemoryStream(0, &out) == kResultOK) {
-            const ResultCode written = WriteSketch(out, sketch, true, false);
-            CloseStream(out);
-            uint32_t length = 0;
-            void* bytes = TakeStreamBytes(out, &length);
-            if (IsFatalResult(written) && written != kResultOutOfMemory) std::abort();
+        // The converted page saves, and the saved page opens with the same objects and
+        // saves as the same bytes.
+        uint32_t length = 0;
+        void* bytes = read ? SaveConvertedPage(sketch, &length) : nullptr;
+        if (bytes) {
             StreamHandle in = 0;
-            if (!IsFatalResult(written) && bytes && OpenMemoryStreamCopy(bytes, length, &in) == kResultOK) {
+            if (OpenMemoryStreamCopy(bytes, length, &in) == kResultOK) {
                 Sketch* back = nullptr;
                 const ResultCode again = ReadSketch(in, &back, nullptr, kCurrentPageFormat);
                 DiscardStream(in);
                 if (IsFatalResult(again) && again != kResultOutOfMemory) std::abort();
-                if (back) FreeSketch(back);
+                if (back) {
+                    if (!SamePageObjects(sketch, back)) std::abort();
+                    if (!PageWritesSameBytes(back, bytes, length)) std::abort();
+                    FreeSketch(back);
+                }
             }
             FreeMemory(bytes);
         }
